The editor process tests can only play the main program's key script to its end, quit included. key_script.h promises more: after step `kSavedStep` the result is written while the editor is still open. Please test that promise for both script variants. The shrunk picture must exist if the keys stop at that step and must not exist if they stop one step earlier, and the original must keep its size.

`Script` fills a `KeyScriptInputs` and returns `KeysForRun(inputs)` as it is, so every caller gets all sixteen records, ending with the `x` that quits the editor. A test built on that can only look at the folder after the quit. If the editor put off writing the file until it closed, such a test would still find `smaller.jpg` at the right size and pass. Yet key_script.h states that a run's keys up to `kSavedStep`, which is 14, leave the editor open with the result written. The prediction probably relies on the same point, so the promise deserves a check of its own.

What is missing is a way to ask for the beginning of the script. I give `Script` a last parameter `steps`, defaulting to `kKeyStepCount`, and shorten the records to that number before returning them. The new test could instead trim the vector itself, but the helper already owns the question of which keys a session gets, and a parameter keeps the test's call as short as the others. Because of the default, calls with four arguments keep their meaning: `Script(false, picture, dir, 37)` returns sixteen records today and sixteen afterwards. With 14 as the fifth argument it returns the records up to the `{ENTER}` that confirms the Save As dialog, and with 13 it stops after the typed save name.

The new test runs both variants at both lengths on a 200 by 100 picture at 37 percent. With 14 steps I expect fourteen `ok` answers and a `smaller.jpg` of 74 by 37. With 13 steps I expect thirteen `ok` answers and no such file. The shorter run matters because it ties the write to the confirming key: without it, an editor that wrote the file as soon as the name was typed would go unnoticed. In all four rows the original has to stay at 200 by 100, since it lies in the folder that is saved into.

`PixelSize` yields 0 by 0 for a missing file, but it probably does the same for a file that cannot be decoded. For that reason the test asks `fs::exists` separately, so that a damaged file left behind at step 13 cannot pass as an absent one. The expected number of answers is derived from `steps`, which also means that a program that fails to start is caught: it gives no answers at all, and the comparison fails with the error stream printed beside it.

I deliberately leave the exit code unchecked. These sessions end because their input runs out and not because a key tells the editor to quit, and neither the key table nor the comment on `kSavedStep` says what code the program returns then. Pinning a value would turn a guess into a requirement. The comment above `Script` also has to mention the shortened form, because it describes the script as always ending with the quit.

@@ -41,8 +41,10 @@
     return std::string(bin ? bin : ".") + "/pixcinch-editor";
 }
 
-// The main program's script for each variant: open, stretch by percent, save, quit.
-Strings Script(bool older, const std::string& picture, const std::string& saveDir, int percent) {
+// The main program's script for each variant: open, stretch by percent, save, quit. Only its first
+// `steps` records are returned, so a test can let a session end early.
+Strings Script(bool older, const std::string& picture, const std::string& saveDir, int percent,
+               int steps = kKeyStepCount) {
     KeyScriptInputs inputs;
     inputs.variant = older ? ScriptVariant::BelowVersion6 : ScriptVariant::Version6OrLater;
     inputs.fileName = picture;
@@ -51,7 +53,9 @@
     // escaped first. The awkward folder in the first test is full of them.
     inputs.keysTempDir = keys::EscapeLiteral(saveDir);
     inputs.percent = percent;
-    return KeysForRun(inputs);
+    Strings records = KeysForRun(inputs);
+    records.resize(std::size_t(steps));
+    return records;
 }
 
 // The initial values describe a run that did not happen: a failed start returns them unchanged and
@@ -196,6 +200,37 @@
     }
 }
 
+// The result is written by step kSavedStep itself: not by the step before it, and without waiting
+// for the keys that quit the editor.
+TEST_F(EditorProcess, SavesBeforeItIsToldToQuit) {
+    const struct {
+        const char* name;
+        bool older;
+        int steps;
+    } cases[] = {
+        {"below 6, name typed", true, kSavedStep - 1},
+        {"below 6, name confirmed", true, kSavedStep},
+        {"6 or more, name typed", false, kSavedStep - 1},
+        {"6 or more, name confirmed", false, kSavedStep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder temp;
+        const std::string dir = Utf8(temp.path());
+        const std::string picture = temp / "photo.jpg";
+        ASSERT_TRUE(MakePicture(picture, 200, 100));
+
+        // The exit code is left open: here the input runs out and no key asks the editor to quit.
+        const Outcome run = RunEditor(Script(c.older, picture, dir, 37, c.steps), picture, dir);
+        EXPECT_EQ(run.answers, Strings(std::size_t(c.steps), "ok")) << run.errors;
+        const std::string result = temp / "smaller.jpg";
+        const bool saved = c.steps == kSavedStep;
+        EXPECT_EQ(fs::exists(PathOf(result)), saved);
+        EXPECT_EQ(PixelSize(result), (saved ? Size{74, 37} : Size{}));
+        EXPECT_EQ(PixelSize(picture), (Size{200, 100}));
+    }
+}
+
 // The prediction plays the run's keys through the same editor code, so its
 // numbers are the run's to the byte, whatever the picture.
 TEST_F(EditorProcess, PredictsExactlyWhatTheRunSaves) {
